The device window tests follow the control unit window clock by clock only for the DMA unit's device. For the controller's device they open only the register window, although the comment promises that the control unit window follows the device of both. Up is checked only after two presses, so a wrong stop in between passes unnoticed. Cover the controller's control unit window at every Clk+ in the same run. Also check each press of Up from the control unit and register windows back to window 1, for both units. Keep the existing checks.

The comment above deviceWindowsFollowTheirUnit makes two promises about both the controller's device and the DMA unit's device: titles and Up follow the unit, and the control unit window follows the device at every Clk+. The body keeps the second promise for one unit only. The clock loop reads r.machine().io.dev[9].sig, and 9 is the DMA unit's device. On the controller's side the test opens v3_1813 through Image8 and never opens v3_1812.

That gap matters because both units share one form. The same v3_1812 has to show device 9 or device 1, depending on which unit the student came through. A painter or a navigation change that kept reading the DMA unit's device would satisfy the present loop completely. The wrong lines would then appear only when a student opens the controller's device, and no check here looks at that.

The second weakness is in how Up is checked. On the DMA side the test calls Step_UpCmdAlias twice and then compares ActiveWindowCode with 17. On the controller's side it does the same and compares with 18. The stop in between is never examined. If the first press did nothing visible and the second jumped straight to the unit's window, both comparisons would still hold.

I want the loop's two comparisons to apply to any device, so they move into ControlUnitFaults, which takes the rig and the device's index. It makes the same four clocks and judges the same two lines: Line54(0) must be red exactly when Tdevice is 0, and Line46(2) exactly when DeviceRQ is 1. The DMA part calls it with device 9, so none of its checks is lost or loosened.

I prefer a function that returns a list of faults to one that uses QCOMPARE inside. A failed QCOMPARE in a helper returns from the helper only, and the test slot would carry on with windows in an unknown state. With a returned list, the slot itself stops at QVERIFY2 and prints every fault. The file already reports this way for the missing arrow heads, so the style is familiar.

Take a device with Tdevice 0 and DeviceRQ 0 after the first clock. Line54(0) should be red and Line46(2) should not. If Line54(0) were left unpainted for the controller's device, the present test would pass, since it never opens that window. The new check reports "Clk+ 1, device 1: Line54(0) is not red". For the DMA unit's device the verdict is the same as before, but the message now also names the clock and the device.

The helper also tests the pointer that Form returns before using it. The present loop dereferences it directly, so a Clk+ that closed v3_1812 would crash the test program. With a second unit's clocks run in the window, a window closed by a clock is a little more likely to be what goes wrong, and a line saying the window is not open is far more useful than a crash.

The order on the controller's side needs care. The register check expects the captions "0th part" and "highZ" at a particular moment of the run, after the DMA part's four clocks. Four more clocks in front of it could change what Label7(12) shows, and I have no ground to say they would not. So the register window stays first. Only then does the test press Up once, open v3_1812 through Image2, and run its clocks. The two presses of Up and the comparison with 18 that end the test then start from v3_1812 instead of v3_1813.

I keep both units in one run and do not split the test in two. Visiting the DMA unit's device first and the controller's afterwards is what would expose a selection left over from the first visit. Two separate runs, each in a fresh program, would lose that. The new route strengthens it, because the same form is now opened for both devices one after the other.

For the controller I check only that the title of v3_1812 starts with "PerCon - Peripheral device". The exact DMA title, "DMA - Peripheral device - control unit", is already pinned and stays pinned. The controller's title is probably built the same way, but what the test must establish is that the title belongs to the right unit, and the beginning of the title settles that.

The single presses of Up get a data-driven test with four rows: each of the two units, with the control unit window and with the register window. Each row starts its own program, so a failure in one row cannot disturb the next. The row names tell which route broke. The facts about a unit that both tests need, namely its block in window 1, its form, its window code, its device index and its device window's title, sit together in a small DeviceUnit record.

I do not want to guess the window code of v3_181. The new test therefore stores ActiveWindowCode when the device window opens and expects the same value after the first Up. It first requires that the inner window has a different code, because otherwise the comparison would prove nothing. For the DMA row the later stops are 17 and then 1; for the controller they are 18 and then 1. At each of the first two stops the test also requires that the form just left is no longer loaded, and at the first one that the device's title is back.

There is one limit I accept. Early in a run, devices 1 and 9 may well hold equal Tdevice and DeviceRQ, and then the two lines look the same for both. In that case the clock checks prove that the controller's window is painted in agreement with its device, but not that it reads device 1 rather than device 9. The SelectedUnit and title checks cover the choice of unit. Forcing the two devices apart would need a program loaded into the machine, which is a larger matter than these tests.

One comment has to change along with this. The note on DRIMO_WINDOW_GRAB says the picture shows the window after the last clock. Once the controller's part makes clocks of its own, that is no longer the last clock of the test. The grab itself stays where it is, directly after the DMA unit's clocks, so the comment should name the DMA unit's device.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// A unit with a peripheral device, as a student reaches the device's windows from window 1.
+struct DeviceUnit {
+    const char* block;        // the unit's block in window 1
+    const char* form;         // the unit's own window
+    int code;                 // and its window code
+    int device;               // the device's index in the machine
+    const char* deviceTitle;  // the title of v3_181 opened from this unit
+};
+constexpr DeviceUnit kDma{"Image7", "v3_17", 17, 9, "DMA - Peripheral device"};
+constexpr DeviceUnit kController{"Image2", "v3_18", 18, 1, "PerCon - Peripheral device"};
+
 struct Rig : testing::ShellRig<> {
     Rig() : ShellRig("E", {true}) {}
     SchematicWindows& win() { return shell->schematics()->windows(); }
@@ -24,10 +35,38 @@
         QMdiSubWindow* s = shell->subWindowOf(form);
         return s ? s->windowTitle() : QString();
     }
+    int code() { return int(win().nav.ActiveWindowCode); }
+    // From window 1 through the unit's window to its device's window.
+    void openDevice(const DeviceUnit& u) {
+        win().BlockClick("v3_1", u.block);
+        win().BlockClick(u.form, "Image1");
+    }
 };
 
 bool Red(const FormState& f, std::string_view c) {
     return f.BorderColor(c) == ActiveColour;
+}
+
+// Makes four Clk+ with the control unit window open and gives what it shows against the
+// signals of the machine's device `device`; empty when it follows the device.
+QStringList ControlUnitFaults(Rig& r, int device) {
+    QStringList faults;
+    for (int clock = 1; clock <= 4; ++clock) {
+        r.clk();
+        const QString at = QString("Clk+ %1, device %2: ").arg(clock).arg(device);
+        const FormState* f = r.win().Form("v3_1812");
+        if (!f) {
+            faults << at + "the control unit window is not open";
+            break;
+        }
+        const DeviceSignals& s = r.machine().io.dev[device].sig;
+        const auto check = [&](const char* line, bool active) {
+            if (Red(*f, line) != active) faults << at + line + (active ? " is not red" : " is red");
+        };
+        check("Line54(0)", s.Tdevice == 0);
+        check("Line46(2)", s.q.DeviceRQ == 1);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -96,7 +135,8 @@
     }
 
     // The device windows of a controller's device and of a DMA unit's device: titles and Up
-    // follow the unit, and the control unit window follows the device at every Clk+.
+    // follow the unit, and the control unit window, opened for one and then for the other in
+    // the same run, follows that unit's device at every Clk+.
     void deviceWindowsFollowTheirUnit() {
         Rig r;
         QTRY_VERIFY_WITH_TIMEOUT(r.ready(), 5000);
@@ -108,20 +148,18 @@
         QCOMPARE(r.title("v3_181"), QString("DMA - Peripheral device"));
         r.win().BlockClick("v3_181", "Image2");
         QCOMPARE(r.title("v3_1812"), QString("DMA - Peripheral device - control unit"));
-        for (int clock = 0; clock < 4; ++clock) {
-            r.clk();
-            const FormState& f = *r.win().Form("v3_1812");
-            const DeviceSignals& s = r.machine().io.dev[9].sig;
-            QCOMPARE(Red(f, "Line54(0)"), s.Tdevice == 0);
-            QCOMPARE(Red(f, "Line46(2)"), s.q.DeviceRQ == 1);
-        }
-        // DRIMO_WINDOW_GRAB=<file.png> saves what the window looks like after the last clock.
+        QStringList faults = ControlUnitFaults(r, kDma.device);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        // DRIMO_WINDOW_GRAB=<file.png> saves what the window looks like after the last clock
+        // made for the DMA unit's device.
         const QString grab = qEnvironmentVariable("DRIMO_WINDOW_GRAB");
         if (!grab.isEmpty() && r.shell->schematics()->view("v3_1812")) {
             r.shell->mainWindow()->show();
             r.shell->mainWindow()->grab().save(grab);
         }
         r.win().Step_UpCmdAlias();
+        QVERIFY(!r.win().IsLoaded("v3_1812"));
+        QCOMPARE(r.title("v3_181"), QString(kDma.deviceTitle));
         r.win().Step_UpCmdAlias();
         QCOMPARE(int(r.win().nav.ActiveWindowCode), 17);
         r.win().Step_UpCmdAlias();
@@ -135,8 +173,49 @@
         QCOMPARE(*regs.Find("Label7(0)")->caption, std::string("0th part"));
         QCOMPARE(*regs.Find("Label7(12)")->caption, std::string("highZ"));
         r.win().Step_UpCmdAlias();
+        r.win().BlockClick("v3_181", "Image2");  // the form the DMA unit's device was shown in
+        QVERIFY(r.title("v3_1812").startsWith(QString(kController.deviceTitle)));
+        faults = ControlUnitFaults(r, kController.device);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        r.win().Step_UpCmdAlias();
         r.win().Step_UpCmdAlias();
         QCOMPARE(int(r.win().nav.ActiveWindowCode), 18);
+    }
+
+    // Up from a window inside a device goes back one window at a time: the device's window
+    // under its unit's title, the unit's window, window 1.
+    void upLeavesTheDeviceWindowsOneByOne_data() {
+        QTest::addColumn<bool>("dma");
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("DMA, control unit") << true << QString("Image2") << QString("v3_1812");
+        QTest::newRow("DMA, registers") << true << QString("Image8") << QString("v3_1813");
+        QTest::newRow("PerCon, control unit") << false << QString("Image2") << QString("v3_1812");
+        QTest::newRow("PerCon, registers") << false << QString("Image8") << QString("v3_1813");
+    }
+    void upLeavesTheDeviceWindowsOneByOne() {
+        QFETCH(bool, dma);
+        QFETCH(QString, block);
+        QFETCH(QString, form);
+        const DeviceUnit& unit = dma ? kDma : kController;
+        Rig r;
+        QTRY_VERIFY_WITH_TIMEOUT(r.ready(), 5000);
+        r.shell->Step_StartSimulation();
+        r.openDevice(unit);
+        QCOMPARE(int(r.win().nav.SelectedUnit), unit.device);
+        const int deviceCode = r.code();
+        r.win().BlockClick("v3_181", block.toStdString());
+        QVERIFY(r.win().IsLoaded(form.toStdString()));
+        QVERIFY(r.code() != deviceCode);
+        r.win().Step_UpCmdAlias();
+        QCOMPARE(r.code(), deviceCode);
+        QVERIFY(!r.win().IsLoaded(form.toStdString()));
+        QCOMPARE(r.title("v3_181"), QString(unit.deviceTitle));
+        r.win().Step_UpCmdAlias();
+        QCOMPARE(r.code(), unit.code);
+        QVERIFY(!r.win().IsLoaded("v3_181"));
+        r.win().Step_UpCmdAlias();
+        QCOMPARE(r.code(), 1);
     }
 };
 
